The facts about the supported profiles are spread over cgcontext.cpp. One function knows the names, two others know which profiles are vertex or fragment, and the latest profile of each stage is written out again elsewhere. These lists can drift apart, so that a profile resolves by name and is then rejected as unknown. Please describe each profile once, with its name and stage, and have the profile lookups, stage checks, support check, option check and latest-profile query all follow from that description. Results and recorded errors must stay exactly as they are today.

The profile half of this code answers several questions about the same six profiles, and each answer carries its own copy of the facts. cgGetProfile holds a function-local table that pairs names with CGprofile values. CgIsVertexProfile and CgIsFragmentProfile each compare against three enumerators written out by hand. cgGLGetLatestProfile names CG_PROFILE_GLSLV and CG_PROFILE_GLSLF directly in its final return.

Today these copies agree, so I see no wrong result to correct. The weakness is that nothing makes them agree. Suppose a seventh profile is given a name in cgGetProfile and the two stage checks are forgotten. cgGetProfile then returns its value, cgGLIsProfileSupported returns CG_FALSE for that value whatever the OpenGL context can do, and cgGLSetOptimalOptions raises CG_INVALID_PROFILE_ERROR for it. The compiler accepts all of that silently.

The opposite mistake is possible as well. A profile could be listed in both stage checks, although the comment above CgIsFragmentProfile promises that the two classes share no profile and that code may treat "not vertex" as "fragment". That promise currently depends on whoever last touched the two return expressions. I would rather have the data structure guarantee it.

So I want one table at namespace scope in which each entry holds the name, the CGprofile value and the stage. Because an entry has a single stage field, and a lookup by value settles on one entry, a profile cannot be both vertex and fragment. A profile that is in the table always has a name and a stage together, since the entry carries both.

For the stage I use the existing CGGLenum values CG_GL_VERTEX and CG_GL_FRAGMENT instead of a new enumeration. cgGLGetLatestProfile already receives its stage in that type, so the argument can be compared with the table directly. A private stage type would need a conversion from CGGLenum, and that conversion would be one more list of stages to maintain.

The latest profile also has to come from the table, otherwise adding a newer one would still mean remembering a second place. I considered a flag on the entry, but two entries of one stage could both carry it, or none could. Order is simpler: the last entry of a stage is its latest profile. The order that cgGetProfile uses today already fits, because "glslv" comes after "vp40" and "arbvp1", and "glslf" comes after "fp40" and "arbfp1". The rule has to be stated beside the table, since somebody may otherwise sort it.

That order has no effect on lookups by name or by value, because the names and the values are all distinct. A linear scan over six entries is what cgGetProfile does already, and it is adequate for the stage checks too. A hash map would add a construction step and gain nothing at this size. Declaring the table constexpr also means that it is initialized at compile time, so code that runs during the initialization of globals can safely ask about a profile.

On top of the table I need small lookups: by value, by name, and for the last entry of a stage, plus a check that a profile belongs to a given stage. The first three return a pointer to the entry, or null when there is no match. CgIsVertexProfile and CgIsFragmentProfile keep their signatures and become calls to the stage check. This matters because cgCreateProgramFromFile and the bind code use them both to choose the stage and to reject unknown profiles.

Take the input "arbvp1". At present cgGetProfile finds it in the local table and returns CG_PROFILE_ARBVP1, and CgIsVertexProfile then recognizes that value through its own second comparison. With the shared table, the name lookup finds the entry and returns the same value, and the stage check finds the same entry again, sees CG_GL_VERTEX and returns true. CgIsFragmentProfile is false for it both before and after.

CG_PROFILE_UNKNOWN is the important negative input. Now it matches none of the six comparisons, so both stage checks are false, cgGLIsProfileSupported gives CG_FALSE and cgGLSetOptimalOptions raises CG_INVALID_PROFILE_ERROR. It must stay out of the table for that to hold. The lookup by value then returns null and all four results are unchanged. In cgGetProfile the comparison remains std::strcmp, so "GLSLV" still gives CG_PROFILE_UNKNOWN, and the test for a null name has to stay ahead of the lookup.

cgGLGetLatestProfile needs some care with the order of its checks. A profileType other than the two valid ones raises CG_INVALID_ENUMERANT_ERROR before shader support is considered, while missing shader support only returns CG_PROFILE_UNKNOWN. I look up the latest entry first and treat a null result as the invalid stage. No entry has another stage, so a value such as 3 cast to CGGLenum finds nothing and raises the same error. For CG_GL_VERTEX the entry found is the one for "glslv", so with shader support the function still returns CG_PROFILE_GLSLV.

In cgGLIsProfileSupported only the computation of known changes, and the combination with CgHasShaderSupport stays. In cgGLSetOptimalOptions only the condition changes. Both functions really ask whether the profile is known at all, and today they express that as "vertex or fragment". A null check on the lookup by value says it directly, and it gives the same answer because every entry belongs to one of those stages.

One comment has to follow the code. The text above CgIsVertexProfile speaks of "these three profiles", which makes no sense once the body no longer spells them out. The point it makes is still worth keeping, namely that the profile selects the stage and not a different compiler. The comment above CgIsFragmentProfile remains correct as it stands, and now the table backs it.

A test should go through all six names and check the value from cgGetProfile and the results of both stage checks, with exactly one of them true. It should check that CG_PROFILE_UNKNOWN fails both and makes cgGLSetOptimalOptions record CG_INVALID_PROFILE_ERROR. With shader support present, it should pin CG_PROFILE_GLSLV and CG_PROFILE_GLSLF as the latest profiles, because a reordered table would break exactly that. Finally, an invalid stage should record CG_INVALID_ENUMERANT_ERROR with and without shader support.

@@ -13,6 +13,27 @@
 CGerrorCallbackFunc gErrorCallback = nullptr;
 
 enum class HandleKind { kContext, kProgram, kParameter };
+
+// What the runtime knows about one profile.
+struct ProfileInfo {
+  const char* name;   // the spelling cgGetProfile accepts
+  CGprofile profile;
+  CGGLenum stage;     // CG_GL_VERTEX or CG_GL_FRAGMENT
+};
+
+// The known profiles. Names, stages and the latest profile of a stage are all read from here, so
+// supporting another profile takes one more entry. CG_PROFILE_UNKNOWN must stay out: a profile is
+// known exactly when it has an entry.
+//
+// The order matters within a stage: its last entry is the one cgGLGetLatestProfile returns.
+constexpr ProfileInfo kProfiles[] = {
+    {"vp40", CG_PROFILE_VP40, CG_GL_VERTEX},
+    {"fp40", CG_PROFILE_FP40, CG_GL_FRAGMENT},
+    {"arbvp1", CG_PROFILE_ARBVP1, CG_GL_VERTEX},
+    {"arbfp1", CG_PROFILE_ARBFP1, CG_GL_FRAGMENT},
+    {"glslv", CG_PROFILE_GLSLV, CG_GL_VERTEX},
+    {"glslf", CG_PROFILE_GLSLF, CG_GL_FRAGMENT},
+};
 
 // Every live handle with the kind of object behind it, so that a handle of one kind
 // (or a freed one whose memory now holds another kind) never passes as another.
@@ -29,6 +50,37 @@
   if (handle == nullptr) return false;
   auto found = LiveHandles().find(handle);
   return found != LiveHandles().end() && found->second == kind;
+}
+
+// The entry of a profile, or null for an unknown one.
+const ProfileInfo* FindProfile(CGprofile profile) {
+  for (const ProfileInfo& info : kProfiles) {
+    if (info.profile == profile) return &info;
+  }
+  return nullptr;
+}
+
+// The entry with exactly this name, or null when there is none. The name must not be null.
+const ProfileInfo* FindProfileByName(const char* name) {
+  for (const ProfileInfo& info : kProfiles) {
+    if (std::strcmp(info.name, name) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// The last entry of a stage, or null when the value is not a stage of any profile.
+const ProfileInfo* FindLatestProfile(CGGLenum stage) {
+  const ProfileInfo* latest = nullptr;
+  for (const ProfileInfo& info : kProfiles) {
+    if (info.stage == stage) latest = &info;
+  }
+  return latest;
+}
+
+// False for an unknown profile, whatever the stage.
+bool IsProfileOfStage(CGprofile profile, CGGLenum stage) {
+  const ProfileInfo* info = FindProfile(profile);
+  return info != nullptr && info->stage == stage;
 }
 
 }  // namespace
@@ -52,18 +104,16 @@
 bool CgIsLiveProgram(CGprogram program) { return IsLive(program, HandleKind::kProgram); }
 bool CgIsLiveParameter(CGparameter param) { return IsLive(param, HandleKind::kParameter); }
 
-// Programs of these three profiles are all compiled as GLSL vertex shaders; the profile picks the
+// Programs of every vertex profile are compiled as GLSL vertex shaders; the profile picks the
 // stage, not a different compiler.
 bool CgIsVertexProfile(CGprofile profile) {
-  return profile == CG_PROFILE_VP40 || profile == CG_PROFILE_ARBVP1 ||
-         profile == CG_PROFILE_GLSLV;
+  return IsProfileOfStage(profile, CG_GL_VERTEX);
 }
 
 // Shares no profile with the vertex class, so code that has a known profile may treat "not vertex"
 // as "fragment", as cgGLBindProgram does.
 bool CgIsFragmentProfile(CGprofile profile) {
-  return profile == CG_PROFILE_FP40 || profile == CG_PROFILE_ARBFP1 ||
-         profile == CG_PROFILE_GLSLF;
+  return IsProfileOfStage(profile, CG_GL_FRAGMENT);
 }
 
 // GLEW's entry points are function pointers that stay null until glewInit has loaded them, so this
@@ -140,39 +190,34 @@
 // The match is exact and case-sensitive: "glslv" gives CG_PROFILE_GLSLV, while "GLSLV" gives
 // CG_PROFILE_UNKNOWN. An unknown name raises no error.
 CGprofile cgGetProfile(const char* name) {
-  static const struct {
-    const char* name;
-    CGprofile profile;
-  } kProfiles[] = {{"vp40", CG_PROFILE_VP40},     {"fp40", CG_PROFILE_FP40},
-                   {"arbvp1", CG_PROFILE_ARBVP1}, {"arbfp1", CG_PROFILE_ARBFP1},
-                   {"glslv", CG_PROFILE_GLSLV},   {"glslf", CG_PROFILE_GLSLF}};
   if (name == nullptr) return CG_PROFILE_UNKNOWN;
-  for (const auto& entry : kProfiles) {
-    if (std::strcmp(entry.name, name) == 0) return entry.profile;
-  }
-  return CG_PROFILE_UNKNOWN;
+  const ProfileInfo* info = FindProfileByName(name);
+  return info != nullptr ? info->profile : CG_PROFILE_UNKNOWN;
 }
 
 CGbool cgGLIsProfileSupported(CGprofile profile) {
-  bool known = CgIsVertexProfile(profile) || CgIsFragmentProfile(profile);
+  bool known = FindProfile(profile) != nullptr;
   // && binds tighter than ?:, so both conditions must hold for CG_TRUE.
   return known && CgHasShaderSupport() ? CG_TRUE : CG_FALSE;
 }
 
 CGprofile cgGLGetLatestProfile(CGGLenum profileType) {
-  if (profileType != CG_GL_VERTEX && profileType != CG_GL_FRAGMENT) {
+  // Both valid stages have entries and no entry has another stage, so null means a wrong
+  // profileType.
+  const ProfileInfo* latest = FindLatestProfile(profileType);
+  if (latest == nullptr) {
     CgRaiseError(CG_INVALID_ENUMERANT_ERROR);
     return CG_PROFILE_UNKNOWN;
   }
   // Missing shader support is reported through the return value alone, unlike a wrong profileType,
   // which raises an error.
   if (!CgHasShaderSupport()) return CG_PROFILE_UNKNOWN;
-  return profileType == CG_GL_VERTEX ? CG_PROFILE_GLSLV : CG_PROFILE_GLSLF;
+  return latest->profile;
 }
 
 // A known profile changes nothing here; any other raises an error.
 void cgGLSetOptimalOptions(CGprofile profile) {
-  if (!CgIsVertexProfile(profile) && !CgIsFragmentProfile(profile)) {
+  if (FindProfile(profile) == nullptr) {
     CgRaiseError(CG_INVALID_PROFILE_ERROR);
   }
 }
